The tests for a refused OK on a program page compare only the output table's bytes. The output PMTs are separate data, so a refusal that left a changed PMT behind would still pass, even in the test whose comment says the port's tables stay as they were. For a stream row out of range and for a PMT that cannot be derived, the tests should also show that the port's PMTs keep their streams. A refused OK with a deleted PID needs the same proof, and the deletion should take effect once the corrected page is accepted.

CommitProgramEdit works on more than one structure. It stores the page's values into the slot of the output table, and it keeps the output PMT in step with that slot. Its declared contract is that a refused OK leaves the tables as they were. That promise covers the PMTs as much as the table, because what the port sends is described by both.

The two refusal tests I am looking at check only half of it. Each takes a copy of out().bytes() before the call and compares it afterwards. The PMTs live in tables->outputPsi[0].pmt, which is not part of those bytes, so nothing in either test would notice a PMT that was derived from a refused page and then left in place. The comment above the underivable case even speaks of the port's tables in the plural, while its check covers one.

The out-of-range case shows the gap with values. The page for slot 0 gets two more audio rows, 300 to 900 and 301 to 20, and the second is refused because 20 is below 32. Suppose a later change derived the PMT too early and put back only the slot. The first PMT would then hold the stream types 2, 4, 4, 4 instead of 2, 4. Under the present lines the message matches, the bytes match and the test passes. With the PMTs compared as well, the two lists differ and the test fails.

I want one small fixture function, pmtStreamTypes(), that returns the stream types of each output PMT as a vector of vectors. GoogleTest prints such a value readably, so a failure shows which PMT changed and how. I considered comparing whole TPMTSection objects, but I would first have to check that the type has an equality operator, and a mismatch would print poorly. Stream types are already read from these sections in the fixture's tests, so the function relies on nothing new. The limit is that it does not see a changed PID or program number inside a section; it sees streams that appear, vanish or change type, and sections that appear or vanish.

That last point matters for the underivable case. There the PMT index is 99 and the only change on the page is the program number 77, so no stream type can differ in an existing section. What could go wrong is that the array grows on the way to the failure. Because the function walks the whole array, an extra section makes the outer vector longer and the comparison fails. Reading just the first PMT would miss that.

Those two cases cover a page that gains rows and a derivation that fails. The opposite direction, a page that loses a row, deserves its own test, since a stream dropped from the PMT too early is the more harmful mistake: the program still carries the video while its PMT no longer announces it. I combine a deletion in row 4 with a program number that slot 1 already uses. The refusal is then about the number and has nothing to do with the deletion, so any trace of the deletion in the tables is clearly wrong.

The same test can go one step further at little cost. After the refusal the number cell reads 1 again, and the deleted row should still read Disable, because the operator's grid is the only place that remembers the deletion. Committing those same rows a second time is what an operator does by pressing OK again. Building a fresh grid would be simpler, but it would hide a refusal that damages the rows.

For the second OK I expect the slot to hold one PID and the first PMT to hold only type 4. I form the expected value by copying the lists taken at the start and replacing the first one, so the comparison also states that the second program's PMT is untouched. I check the starting lists too, first that there is a PMT at all and then that the first one reads 2, 4. Without this, an empty fixture could make the later comparisons meaningless. The sink collects messages until it is cleared, so I clear it between the two attempts; otherwise a failure of the second OK would be reported with the first one's text.

Every existing check stays as it is, including the byte comparisons, because the two comparisons catch different mistakes. The value is taken before the call in each test, next to the copy of the bytes, so both describe the same moment.

I leave the other refusal tests alone. Where a page only moves output PIDs, the stream types are equal before and after by construction, and the extra comparison would look like proof without being any. No production code has to change, since the new expectations follow from the contract CommitProgramEdit already states.

@@ -75,6 +75,20 @@
     {
         return {QString::fromLatin1(out().serviceName(slot)), QString::fromLatin1(out().providerName(slot)),
                 ServiceTypeIndex(out().serviceType(slot)), false, false};
+    }
+    using PmtStreamTypes = std::vector<std::vector<int>>;
+    // Lists the stream types of every output PMT of the port, one inner list per PMT. The PMTs are
+    // not part of the output table's bytes, so a test that wants the whole port unchanged compares
+    // both. PIDs and program numbers inside a PMT are not looked at.
+    PmtStreamTypes pmtStreamTypes()
+    {
+        PmtStreamTypes types;
+        for (const psi::TPMTSection &section : tables->outputPsi[0].pmt) {
+            std::vector<int> &list = types.emplace_back();
+            for (const auto &stream : section.streams)
+                list.push_back(stream.streamType);
+        }
+        return types;
     }
 
     RecordingSink sink;
@@ -336,6 +350,7 @@
 {
     const QByteArray before = out().bytes();
     GridRows rows = gridOf(0);
+    const PmtStreamTypes pmtBefore = pmtStreamTypes();
     // These become rows 6 and 7. Row 6 is in range, but the output value 20 in row 7 is below 32.
     // The new number, name and type are acceptable by themselves, so unchanged bytes show that
     // nothing is stored before the last row has passed.
@@ -349,6 +364,7 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(sink.shown, QStringList{"AUD PID OutputValueExceedValueRange 32~8191"});
     EXPECT_EQ(out().bytes(), before);
+    EXPECT_EQ(pmtStreamTypes(), pmtBefore); // neither added row reached the PMT
     EXPECT_EQ(rows[7][3], QStringLiteral("0")); // the stored value of a PID the program does not hold yet
 }
 
@@ -358,6 +374,7 @@
 {
     const QByteArray before = out().bytes();
     GridRows rows = gridOf(0);
+    const PmtStreamTypes pmtBefore = pmtStreamTypes();
     rows[1][3] = QStringLiteral("77");
     // The arguments after the tables are port 0, slot 0 and PMT index 99. SetUp made PMTs 0 and 1
     // only, so the derivation fails although the grid is acceptable. The message names 77 from the
@@ -366,6 +383,42 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(sink.shown, QStringList{"PMT:Can not Build Section Of Program 77"});
     EXPECT_EQ(out().bytes(), before);
+    EXPECT_EQ(pmtStreamTypes(), pmtBefore); // no PMT was made for index 99 either
+}
+
+// A deletion on a page that is refused for another reason touches neither the
+// slot nor the PMT. The grid still holds it, so the next OK carries it out.
+TEST_F(ProgramPageTest, RefusedDeletionTakesEffectAtTheNextOk)
+{
+    const QByteArray before = out().bytes();
+    const PmtStreamTypes pmtBefore = pmtStreamTypes();
+    ASSERT_FALSE(pmtBefore.empty());
+    ASSERT_EQ(pmtBefore[0], (std::vector<int>{2, 4}));
+    GridRows rows = gridOf(0);
+    bool pick = false;
+    QStringList pickList;
+    ASSERT_TRUE(DeletePidRow(rows, 4, pick, pickList));
+    ProgramPageValues v = valuesOf(0);
+    v.pidRowsDeleted = true;
+    // The number of the other program is what gets the page refused.
+    rows[1][3] = QString::number(out().outputProgramNumber(1));
+    const ProgramEdit refused = CommitProgramEdit(rows, v, *tables, 0, 0, 0, MakeOldPids(out(), 0));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(sink.shown, QStringList{"ProgNo:ConflictWithOtherProgNo"});
+    EXPECT_EQ(out().bytes(), before);
+    EXPECT_EQ(pmtStreamTypes(), pmtBefore);
+    EXPECT_EQ(rows[1][3], QStringLiteral("1"));
+    EXPECT_EQ(rows[4][1], T::Disable);
+
+    // The same rows again: the number cell holds the stored number now.
+    sink.shown.clear();
+    const ProgramEdit taken = CommitProgramEdit(rows, v, *tables, 0, 0, 0, MakeOldPids(out(), 0));
+    ASSERT_TRUE(taken.ok) << sink.shown.join('|').toStdString();
+    EXPECT_EQ(out().pidCount(0), 1);
+    // Only the first program's PMT loses its video.
+    PmtStreamTypes expected = pmtBefore;
+    expected[0] = std::vector<int>{4};
+    EXPECT_EQ(pmtStreamTypes(), expected);
 }
 
 TEST_F(ProgramPageTest, DeletedPidLeavesProgramAndPmt)
